The exit button tests repeat their setup. The list of four screen types is written out in two loops, and building a dialog scene around one screen is spelled out in full in each test that loads one. Fetching the screen through its base class and leaving by the exit button with a yes are each repeated as well. If a fifth screen is added, one loop can easily miss it and still pass. Please have the exit tests state each of these once. Every check, scene name and sequence of clicks must stay as it is.

The exit tests that load a scene all start from the same one: the dialogs with one screen object beside them, with or without an exit button. Today each of those tests composes that scene itself by nesting `GuiTest::ScreenObject` inside `GuiTest::DialogScene` inside `f.Load`. The nesting appears four times, and the only things that vary are the screen type, the flag for the exit button and, in one case, the scene name. A reader has to look through three calls to find the two or three values that matter.

The more serious repetition is the list `"GUI_Animals", "GUI_Colors", "GUI_Numbers", "GUI_ToCopy"`. It stands in the loop that checks that the exit leads to `load:0`, and again in the loop that checks that a screen without the button starts quietly. The two loops cover opposite halves of one rule, namely that the exit button is optional on all of these screens. If a new type goes into only one list, the other test keeps passing and gives no sign that it covers less than its name says.

I put the shared parts into the `ExitFlow` fixture. The types become `kScreenTypes`, a static constexpr array, and both loops iterate over it. `LoadScreen` takes the type, the exit flag and an optional scene name. `ScreenGui` returns the `GUI_Base` at `/Canvas/Screen`, which two tests fetch with the same long expression. `ExitWithYes` holds the two clicks that open the confirmation and accept it, a pair that also occurs twice.

`LoadScreen` returns the bool from `f.Load` and makes no assertion itself. A fatal gtest assertion inside a helper only returns from the helper, so the test body would run on with a scene that had not loaded. With the bool returned, each test keeps its own `ASSERT_TRUE`, stops at the same point as today and reports its own line. For the same reason the `ASSERT_NE(screen, nullptr)` stays in the test, and `ScreenGui` simply passes on a null pointer.

Another option is a value-parameterized test over the four types. That would change the test names and give each type a fresh fixture, whereas the present loops load one screen after another in the same runtime. The explicit `GuiJournal::entries.clear()` in the first loop exists because of that succession, so I keep the loops and leave the clear where it is, in the test that needs it. Hiding it in `LoadScreen` would also blur the first test, whose own clear comes after the load and not before it.

The scene name needs care. `SceneFixture::Load` uses `"TestScene"` when no name is given, so `LoadScreen` has the same default and the tests that give no name still load under it. The first test passes `"SCENE_NUMBERS"` explicitly, and that must go through unchanged, because its analytics expectations probably depend on it.

Two inputs show that the behavior is the same. For `"GUI_Colors"` in the first loop, the present lines load `DialogScene(ScreenObject("GUI_Colors", true))` under `"TestScene"`, click `/Canvas/Screen/Exit` and then `/Canvas/Confirmation/Yes`, and expect `load:0`. With the helpers, `LoadScreen("GUI_Colors", true)` builds the same text under the same name, and `ExitWithYes()` makes the same clicks in the same order. For `"GUI_Numbers"` with `true` and `"SCENE_NUMBERS"`, both forms pass exactly these three values on to `f.Load`.

In the first test I use `ExitWithYes` only for the second prompt. The first prompt has expectations between the click on the exit and the answer, so its clicks have to remain separate. No new test is needed, since the existing ones go through every helper: both values of the exit flag, the default and the explicit scene name, and all four types in both loops. A later screen type then needs a single entry in `kScreenTypes` to be checked both with and without its exit button.

@@ -51,10 +51,28 @@
 
 // ---- the exit button ----
 
-class ExitFlow : public GuiTest::GuiFixture {};
+class ExitFlow : public GuiTest::GuiFixture {
+protected:
+    // The concrete screens of GUI_Screens.h. The exit button is optional on each of them, so the
+    // tests with and without the button run over this one list.
+    static constexpr const char* kScreenTypes[] = {"GUI_Animals", "GUI_Colors", "GUI_Numbers", "GUI_ToCopy"};
+
+    // Loads the dialogs with one screen of the given type beside them. Returns whether the scene
+    // loaded and asserts nothing itself, because a fatal failure in here would not stop the test.
+    bool LoadScreen(const std::string& type, bool withExit, const std::string& sceneName = "TestScene") {
+        return f.Load(GuiTest::DialogScene(GuiTest::ScreenObject(type, withExit)), sceneName);
+    }
+    // The loaded screen through its base class; null when there is none.
+    Brindle::GUI::GUI_Base* ScreenGui() const { return f.Get<Brindle::GUI::GUI_Base>("/Canvas/Screen"); }
+    // Presses the exit button and accepts the confirmation.
+    void ExitWithYes() {
+        Click("/Canvas/Screen/Exit");
+        Click("/Canvas/Confirmation/Yes");
+    }
+};
 
 TEST_F(ExitFlow, NoThenYesLeadsToExactlyOneRequestForTheMainMenu) {
-    ASSERT_TRUE(f.Load(GuiTest::DialogScene(GuiTest::ScreenObject("GUI_Numbers", true)), "SCENE_NUMBERS"));
+    ASSERT_TRUE(LoadScreen("GUI_Numbers", true, "SCENE_NUMBERS"));
     // Loading may leave entries of its own, and the whole journal is compared further down.
     GuiJournal::entries.clear();
 
@@ -69,8 +87,7 @@
     EXPECT_TRUE(GuiJournal::With("load:").empty());
     EXPECT_EQ(TimeScale(), 1.0f);
 
-    Click("/Canvas/Screen/Exit");
-    Click("/Canvas/Confirmation/Yes");
+    ExitWithYes();
     // Two prompts in sequence: opening and No give the first two entries, opening and Yes the last
     // three. This order is the reverse of the menu's scene buttons, which request their sound
     // before the load.
@@ -92,23 +109,22 @@
 }
 
 TEST_F(ExitFlow, EveryScreenOffersTheExitWhenItHasTheButton) {
-    for (const char* type : {"GUI_Animals", "GUI_Colors", "GUI_Numbers", "GUI_ToCopy"}) {
+    for (const char* type : kScreenTypes) {
         SCOPED_TRACE(type);
         // The journal outlives a scene load, so without this the second screen would still see the
         // first one's "load:0".
         GuiJournal::entries.clear();
-        ASSERT_TRUE(f.Load(GuiTest::DialogScene(GuiTest::ScreenObject(type, true))));
-        Click("/Canvas/Screen/Exit");
-        Click("/Canvas/Confirmation/Yes");
+        ASSERT_TRUE(LoadScreen(type, true));
+        ExitWithYes();
         EXPECT_EQ(GuiJournal::With("load:"), std::vector<std::string>{"load:0"});
     }
 }
 
 TEST_F(ExitFlow, AScreenWithoutAnExitButtonInitializesQuietlyAndRecordingPreparationDoesNothing) {
-    for (const char* type : {"GUI_Animals", "GUI_Colors", "GUI_Numbers", "GUI_ToCopy"}) {
+    for (const char* type : kScreenTypes) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(f.Load(GuiTest::DialogScene(GuiTest::ScreenObject(type, false))));
-        auto* screen = f.Get<Brindle::GUI::GUI_Base>("/Canvas/Screen");
+        ASSERT_TRUE(LoadScreen(type, false));
+        auto* screen = ScreenGui();
         ASSERT_NE(screen, nullptr);
         // With no exit button to hide, the call must cope with the empty reference and leave the
         // screen itself active.
@@ -119,8 +135,8 @@
 }
 
 TEST_F(ExitFlow, RecordingPreparationHidesTheExitButton) {
-    ASSERT_TRUE(f.Load(GuiTest::DialogScene(GuiTest::ScreenObject("GUI_Animals", true))));
-    f.Get<Brindle::GUI::GUI_Base>("/Canvas/Screen")->PrepareForRecordScene();
+    ASSERT_TRUE(LoadScreen("GUI_Animals", true));
+    ScreenGui()->PrepareForRecordScene();
     EXPECT_FALSE(f.Find("/Canvas/Screen/Exit")->ActiveSelf());
     EXPECT_TRUE(f.Find("/Canvas/Screen")->ActiveSelf());
 }
